In `ProgramFiles::warnRefusedCells`, the search for the first cell that File > Open refuses is tangled with composing and showing the warning, which sits two loops deep. This makes it hard to see when the window is marked as warned and which cell gets named. Separate finding the cell from telling the user about it. The warning's text, the cell it names and its once-per-window rule must stay as they are.

After the `refusalWarned()` check, `warnRefusedCells` walks every step and every axis with zero-based indices `s` and `a`, skips cells for which `ProgramFile::cellFault` returns an empty string, and does everything else inside the inner loop. Marking the window, building the step label, looking up the axis title, fetching `Mes062` and showing the box all happen at the third indentation level, and a final `return` keeps the loops from going on. The body reads as if it ran for each refused cell, although it runs at most once.

The index arithmetic adds to the confusion. `int(s) + 1` turns an index into a grid row, while `int(a) + 2` combines two separate offsets: one turns the index into an axis number, and the other reflects that the title of axis n is stored under key number n + 1. I want the search to return the row and axis counted from 1, as the grid counts them, so that the message code has only the key offset left to apply.

I put the search into a free function in the existing anonymous namespace and pass it the catalogue and the steps. It needs nothing else from `ProgramFiles`, and a private member would require a change to the class declaration for a purely internal step. The result is a `std::pair<int, int>` of row and axis, with row 0 meaning that no cell is refused. Row 0 is safe for this because the search starts at row 1. A dedicated struct or a `std::optional` would also work, but it is more machinery than one caller needs. I include `<utility>` for the pair.

Suppose the first refused cell is in the third step on the second axis. At present `s` is 2 and `a` is 1, so the code calls `stepLabel(3)` and looks up key number 3, `Mes003`. With the new code the search returns row 3 and axis 2, which again leads to `stepLabel(3)` and, through `axis + 1`, to `Mes003`. If every cell is accepted, or the program has no steps, the present loops finish without marking the window. The new code gets row 0 and returns before `setRefusalWarned()`, so a later save of the same window can still warn.

The order of the search must not change: all axes of one step come before the next step, since that decides which cell is named. The check for `%2` in the text also stays, so a language file whose text lacks that placeholder still has its text shown unfilled. A test should save a program with two refused cells and check that the box names the earlier one, that a second save shows no box, and that a clean save followed by a save with a refused cell does warn. No caller has to change, because the signature of `warnRefusedCells` stays the same.

@@ -11,9 +11,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 // The pattern of program files, whatever the description says.
 const QString kPattern = QStringLiteral("*.txt");
+
+// The grid row and the axis, both counted from 1, of the first cell that
+// File > Open refuses, looking step by step; row 0 when there is none.
+std::pair<int, int> firstRefusedCell(const Catalogue &catalogue, const QList<ProgStep> &steps)
+{
+    for (int row = 1; row <= steps.size(); ++row) {
+        const ProgStep &step = steps.at(row - 1);
+        for (int axis = 1; axis <= step.size(); ++axis) {
+            if (!ProgramFile::cellFault(catalogue, step.at(axis - 1)).isEmpty())
+                return {row, axis};
+        }
+    }
+    return {0, 0};
+}
 }
 
 QList<FileDialogs::Filter> ProgramFiles::fileFilters(bool allFiles) const
@@ -58,22 +74,17 @@
 {
     if (form->refusalWarned())
         return;
-    const QList<ProgStep> steps = form->document()->steps();
-    for (qsizetype s = 0; s < steps.size(); ++s) {
-        for (qsizetype a = 0; a < steps.at(s).size(); ++a) {
-            if (ProgramFile::cellFault(m_catalogue, steps.at(s).at(a)).isEmpty())
-                continue;
-            form->setRefusalWarned();
-            // The step as the grid numbers it, the axis by its column title.
-            const QString step = ProgramDocument::stepLabel(int(s) + 1);
-            const QString axis = m_langIni.GetINIStr(QStringLiteral("FrmProg"),
-                                                     clsIniFile::numberedKey(u"Mes", int(a) + 2));
-            const QString text = m_langIni.GetINIStr(QStringLiteral("MsgBox"), QStringLiteral("Mes062"));
-            m_messages.show(MsgKind::Warning, MsgButtons::Ok,
-                            text.contains(QLatin1String("%2")) ? text.arg(step, axis) : text);
-            return;
-        }
-    }
+    const auto [row, axis] = firstRefusedCell(m_catalogue, form->document()->steps());
+    if (row == 0)
+        return;
+    form->setRefusalWarned();
+    // The step as the grid numbers it, the axis by its column title.
+    const QString step = ProgramDocument::stepLabel(row);
+    const QString title = m_langIni.GetINIStr(QStringLiteral("FrmProg"),
+                                              clsIniFile::numberedKey(u"Mes", axis + 1));
+    const QString text = m_langIni.GetINIStr(QStringLiteral("MsgBox"), QStringLiteral("Mes062"));
+    m_messages.show(MsgKind::Warning, MsgButtons::Ok,
+                    text.contains(QLatin1String("%2")) ? text.arg(step, title) : text);
 }
 
 QString ProgramFiles::askSaveFileName(const QString &currentName)
